A ray cast tests an object exactly when its shape is a single box, sphere or capsule. A compound built from those same shapes is handed whole to Bullet's general ray test, which is much dearer for the same answer. Compounds made up entirely of boxes, spheres and capsules should get the same exact treatment as the single shapes. Callbacks must still learn which child was hit, in the form Bullet reports it, and only hits nearer than the closest so far should count. Compounds with any other kind of child should behave as they do today.

`Visit` picks a test by the type of the object's own shape. A box goes to the slab test, a sphere or capsule to its exact formula, and anything else falls into the `default` branch and on to `btCollisionWorld::rayTestSingle`. A compound is "anything else", even when it is just two boxes bolted together. The cause is simply that the dispatch looks at the outer shape and never at the children.

That matters because the exact tests exist to avoid Bullet's general convex cast, which costs many times more for the same answer. A prop built from a few boxes pays that higher price for each child Bullet tests, although each child is a shape we already know how to meet exactly. The fraction would also come straight from the closed formula instead of from an iterative cast.

The tests almost fit children already. What stops them is that `HitBox`, `SphereMeet` and `CapsuleMeet` all read `object.getWorldTransform()` themselves, which is the compound's place and not the child's. If the place is passed in, the same code serves both cases: a single shape passes the object's transform, and a child passes the object's transform multiplied by its own child transform. So I move the type switch into `HitShape`, which takes a shape and a place, and let `Visit` decide whether to call it once or once per child.

The second thing to carry is the child's number. Today's hits pass `nullptr` for the shape info, which is right for a single shape. Bullet's own compound test, however, fills in a `LocalShapeInfo` with `m_shapePart` at -1 and the child index in `m_triangleIndex`, and a callback may read that to tell a prop's lid from its body. `HitParts` fills the same two fields the same way. The info lives on the stack for the length of the call, so a callback has to copy what it wants to keep, which is already the rule with Bullet's version.

A compound may also hold a hull, a mesh or another compound. I could test the simple children here and send only the odd ones to `rayTestSingle`, but that call would then see a bare child shape and would not know its index, so the callback would lose it. Restoring the index would take a second callback class that wraps the caller's, forwards each hit and mirrors the closest fraction. That is a lot of machinery for a mixed case, so `HasOnlyExactParts` checks the children first, and one unfamiliar kind sends the whole compound down the existing `default` path. Nested compounds go the same way, which leaves their numbering to Bullet as well.

Take a compound at the origin whose child 0 is a box with half extents of 1 at x = 4, and whose child 1 is the same box at x = 0. A ray runs along the x axis from x = -3 to x = 5. At present the whole compound goes to `rayTestSingle`, which should settle on child 1 at about 0.25, within the cast's tolerance. With the new dispatch, child 0 is entered at (3 + 3) / 8 = 0.75 and reported first. Child 1 is then entered at (-1 + 3) / 8 = 0.25, which is nearer, so a closest-hit callback ends with fraction 0.25, normal -x and index 1. With the children in the other order, 0.25 comes first and 0.75 is no longer a nearer hit.

A round child shows why the place matters. Put the object at (10, 0, 0) with a sphere of radius 0.5 at child offset (0, 2, 0), and cast from (10, 10, 0) to (10, 0, 0). The sphere's centre in the world is (10, 2, 0), so the ray meets it at y = 2.5, a fraction of 7.5 / 10 = 0.75, with normal +y. Using the object's origin as the centre would give 0.95 instead. Turning the object by 90 degrees about z moves that centre to (8, 0, 0), and multiplying the two transforms takes care of this too.

The other edge cases follow from the tests as they stand. A ray that starts inside a box child gets no face from that child and passes it, but it can still hit a sibling. An empty compound satisfies the check trivially, loops over nothing and reports nothing. The filter is still asked once per object, before any child is looked at, which is correct because children share their object's broadphase handle.

Two differences remain that a caller could notice. An all-hits callback receives the children in index order, whereas Bullet may reach them in another order through the compound's own tree. When two children are met at exactly the same fraction, the round test keeps the first and the slab test applies its own comparison, just as between separate objects, so the reported index at a flush seam may differ from Bullet's.

The loop visits every child and skips the compound's tree. For a handful of simple children that is probably cheaper than walking a tree, since a miss costs one transform product and one slab or quadratic test. A compound with hundreds of children would be another matter, and I would want to measure that before relying on this path for one.

`CastRay` keeps its signature, so `PhysicsQueries.cpp` needs nothing. Tests should cast the same ray at a compound and at separate objects placed where its children stand, and expect equal fractions and normals, with the object turned as well as upright. They should check the child index with the nearer child both first and last, and check that a compound with one hull child still reports its hits and index. They should also keep their rays away from flush seams.

@@ -3,7 +3,8 @@
  * the way its type allows. One short-lived visitor serves the whole cast: the walk asks it how far
  * the ray still matters and hands it objects, and hits go straight to the caller's callback. That
  * callback's closest fraction is the state the tests share, so a hit found early spares work on
- * later objects.
+ * later objects. A compound made only of boxes, spheres and capsules is tested part by part, each
+ * part in the way a single shape of its type would be.
  */
 #include "platform/physics/RayWalk.h"
 
@@ -34,29 +35,69 @@
         // The filter has to come first: none of the branches below asks the callback whether it
         // wants this object.
         if (!m_result.needsCollision(object.getBroadphaseHandle())) return;
-        const btCollisionShape* shape = object.getCollisionShape();
-        switch (shape->getShapeType()) {
-            case BOX_SHAPE_PROXYTYPE:
-                HitBox(object, static_cast<const btBoxShape&>(*shape));
-                break;
-            case SPHERE_SHAPE_PROXYTYPE:
-                HitRound(object, SphereMeet(object, static_cast<const btSphereShape&>(*shape)));
-                break;
-            case CAPSULE_SHAPE_PROXYTYPE:
-                HitRound(object, CapsuleMeet(object, static_cast<const btCapsuleShape&>(*shape)));
-                break;
-            default:
-                btCollisionWorld::rayTestSingle(m_fromPlace, m_toPlace, &object, shape, object.getWorldTransform(), m_result);
+        const btCollisionShape& shape = *object.getCollisionShape();
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            if (HasOnlyExactParts(compound)) {
+                HitParts(object, compound);
+                return;
+            }
+        }
+        HitShape(object, shape, object.getWorldTransform(), nullptr);
+    }
+
+private:
+    // Which part of a compound a hit is on; the tests take null for an object of a single shape.
+    using PartInfo = btCollisionWorld::LocalShapeInfo;
+
+    // Whether HitShape has a test of its own for every part. One part of another kind, a nested
+    // compound included, sends the whole compound to Bullet, which numbers the parts itself.
+    static bool HasOnlyExactParts(const btCompoundShape& compound) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            switch (compound.getChildShape(i)->getShapeType()) {
+                case BOX_SHAPE_PROXYTYPE:
+                case SPHERE_SHAPE_PROXYTYPE:
+                case CAPSULE_SHAPE_PROXYTYPE:
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A hit names its part as Bullet's compound test does: the child's index as the triangle's.
+    void HitParts(btCollisionObject& object, const btCompoundShape& compound) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            PartInfo part;
+            part.m_shapePart = -1;
+            part.m_triangleIndex = i;
+            HitShape(object, *compound.getChildShape(i), object.getWorldTransform() * compound.getChildTransform(i), &part);
         }
     }
 
-private:
+    // The shape is the object's own or one part of it; place is where that shape stands in the world.
+    void HitShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& place, PartInfo* part) {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                HitBox(object, static_cast<const btBoxShape&>(shape), place, part);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                HitRound(object, SphereMeet(static_cast<const btSphereShape&>(shape), place), part);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                HitRound(object, CapsuleMeet(static_cast<const btCapsuleShape&>(shape), place), part);
+                break;
+            default:
+                btCollisionWorld::rayTestSingle(m_fromPlace, m_toPlace, &object, &shape, place, m_result);
+        }
+    }
+
     // In the box's own frame the box is axis-aligned about the origin, and a fraction of the ray
     // means the same there as in the world. With half extents of 1, a ray from x = -3 to x = 5
     // enters at (-1 + 3) / 8 = 0.25; the slab normal is +x and the hit reports -x, turned into
     // world space.
-    void HitBox(const btCollisionObject& object, const btBoxShape& box) {
-        const btTransform& place = object.getWorldTransform();
+    void HitBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& place, PartInfo* part) {
         const btVector3 half = box.getHalfExtentsWithMargin();
         // Goes in as the farthest fraction allowed and comes out as the point of entry.
         btScalar fraction = m_result.m_closestHitFraction;  // only a nearer hit counts
@@ -65,28 +106,28 @@
         // A ray that starts inside the box has no face to meet: Bullet's cast passes it too.
         if (normal.isZero()) return;
         // The slab test names the face's inward normal; a hit's faces the ray.
-        btCollisionWorld::LocalRayResult hit(&object, nullptr, place.getBasis() * -normal, fraction);
+        btCollisionWorld::LocalRayResult hit(&object, part, place.getBasis() * -normal, fraction);
         // True says that the normal is already in world space, so the callback must not rotate it
         // again.
         m_result.addSingleResult(hit, true);
     }
 
-    std::optional<RayMeet> SphereMeet(const btCollisionObject& object, const btSphereShape& sphere) const {
+    std::optional<RayMeet> SphereMeet(const btSphereShape& sphere, const btTransform& place) const {
         // The whole ray is passed as the delta, not a unit direction, so the fraction compares
         // directly with the callback's.
-        return RayMeetsSphere(m_from, m_to - m_from, object.getWorldTransform().getOrigin(), sphere.getRadius());
+        return RayMeetsSphere(m_from, m_to - m_from, place.getOrigin(), sphere.getRadius());
     }
 
-    std::optional<RayMeet> CapsuleMeet(const btCollisionObject& object, const btCapsuleShape& shape) const {
-        const Capsule capsule = CapsuleAt(shape, object.getWorldTransform());
+    std::optional<RayMeet> CapsuleMeet(const btCapsuleShape& shape, const btTransform& place) const {
+        const Capsule capsule = CapsuleAt(shape, place);
         return RayMeetsCapsule(m_from, m_to - m_from, capsule.a, capsule.b, capsule.radius);
     }
 
     // Bullet's closest-hit callback takes whatever it is given, so farther hits must be dropped
-    // here. At equal fractions the object visited first stays.
-    void HitRound(const btCollisionObject& object, const std::optional<RayMeet>& meet) {
+    // here. At equal fractions the object visited first, or the part tested first, stays.
+    void HitRound(const btCollisionObject& object, const std::optional<RayMeet>& meet, PartInfo* part) {
         if (!meet || meet->fraction >= m_result.m_closestHitFraction) return;
-        btCollisionWorld::LocalRayResult hit(&object, nullptr, meet->normal, meet->fraction);
+        btCollisionWorld::LocalRayResult hit(&object, part, meet->normal, meet->fraction);
         m_result.addSingleResult(hit, true);
     }
 
